The recognition benchmark that includes the sample gives one median and one 99th percentile for making the question and reading its sample together. When that figure moves, nobody can tell which half moved. Please report the question's own times and the sample's own times beside the combined ones, which keep their names and meaning. The plain question benchmark should report what it does today. A question that fails to generate should be reported with its own error before any sample is read, and asking for sample times on a level that is not instrument recognition should stop with a message.

The timing loop in `run` takes one time before `generateQuestion()` and one after the optional `loadSample` call, and pushes the difference into `micros`. With `withSample` set, that single number covers two different kinds of work: choosing a question from the level, and fetching a recording from the resource pack. The counters `median_us` and `p99_us` are computed from it, so the split is lost before anything is reported.

Take one seed where generation needs 120 µs and the sample needs 900 µs. The present lines store 1020 and nothing else. If a later run stores 1300 for the same seed, the output cannot say whether the question logic or the sample reading got slower. With the new lines the same seed stores 120 in `questionMicros`, 900 in `sampleMicros` and 1020 in `micros`, so the cause of a change can be read from the counters.

One could compare with the plain question benchmark and subtract. That is unreliable, because percentiles do not subtract. Suppose three seeds give question times of 100, 300 and 200 µs and sample times of 900, 200 and 1000 µs. The totals are 1000, 500 and 1200, with a median of 1000. The question median is 200 and the sample median is 900, which add up to 1100. Only separate measurements taken for each seed give an honest median and tail for each part, so I record both parts inside the same loop.

The combined figure stays under `median_us` and `p99_us`, since anyone comparing with earlier results relies on those names. The parts get the same names with the prefixes `question_` and `sample_`. The combined value for a seed becomes the sum of its two measured parts. It leaves out the check of the error text between them, which is negligible beside the work being timed. The plain benchmark still measures from just before `generateQuestion()` to just after it, and it gets no additional counters, because a breakdown with one part would only repeat the total.

Splitting the timing also settles an ordering problem. Today the sample is loaded through `recognition->correctInstrument` before `error` is examined. If generation fails, the drill may have no instrument chosen; `correctInstrument` starts as a null pointer in the drill class. So a failing first question could dereference null, or a later one could read a sample for a question that was never completed and perhaps report "the sample did not load" instead of the real reason. I check `error` as soon as the time after generation is taken, and only then start timing the sample.

For example, if `generateQuestion()` returns a non-empty text for seed 1, the present lines go into `loadSample` first. The new lines pass that text to `SkipWithError` and return without touching `correctInstrument`. If generation succeeds but `loadSample` returns false, the existing message "the sample did not load" is still what the benchmark reports.

There is a second quiet case. When `withSample` is true but the `qobject_cast` to `TMInsRecDrill` gives null, the condition in the loop is simply false and the run reports plain question times as though they included a sample. With separate sample counters this would be worse, because `percentile` returns 0 for an empty vector and the output would claim a sample time of zero. I therefore stop with an explicit message before the loop. The recognition level that is registered for this benchmark should not meet that message, but someone adding another level number would learn of the mistake at once.

Doing the cast only when the sample is wanted makes `recognition` the one thing the loop has to test: null means a plain question, and non-null means both parts are timed. All three vectors are cleared at the start of each benchmark iteration, as `micros` is now, so the reported values always come from one pass over the seeds. Two small helpers, one turning a pair of time points into microseconds and one writing a pair of counters, keep the conversion and the percentile calls from being repeated for each part.

The first sample read probably also registers the resource pack, so seed 1 may be much slower than the rest. I leave that cost in, because it is part of the combined figure today. With 1,000 seeds the 99th percentile by nearest rank is the 990th value in ascending order, so one slow first read cannot set either reported figure by itself.

To check the result, I would run both benchmarks and confirm that the one with the sample shows six time counters while the plain one shows two. A level of another instrument topic passed to the sample benchmark should end with the new message and no figures. The opening comment of the program also has to describe the breakdown, since it tells a reader what the reported numbers mean.

@@ -1,6 +1,7 @@
 // Making a question of each instrument topic from a supplied level, one seed after another (median and
-// 99th percentile over 1,000 seeds per level). Recognition also reads the question's sample from the
-// instruments resource pack, as its window does for every question; that figure is reported apart.
+// 99th percentile over 1,000 seeds per level). Recognition is also timed with the reading of the
+// question's sample from the instruments resource pack, as its window does for every question: that
+// benchmark reports the two together, and each part by itself (the counters question_... and sample_...).
 //   build/<dir>/bench/bin/bench_topicsinstruments
 #include "core/random.h"
 #include "core/taskresult.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,20 @@
     return c;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double microsBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median and 99th percentile of the times, as the counters <prefix>median_us and <prefix>p99_us.
+void reportTimes(benchmark::State &state, const std::string &prefix, const std::vector<double> &micros)
+{
+    state.counters[prefix + "median_us"] = velnor::test::percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = velnor::test::percentile(micros, 0.99);
+}
+
 void run(benchmark::State &state, bool withSample)
 {
     Content &c = content();
@@ -58,29 +74,51 @@
         return;
     }
     TDrill *drill = loaded.drill;
-    auto *recognition = qobject_cast<TMInsRecDrill *>(drill);
+    // Set only when the sample is to be read as well.
+    auto *recognition = withSample ? qobject_cast<TMInsRecDrill *>(drill) : nullptr;
+    if (withSample && !recognition) {
+        state.SkipWithError("the level is not an instrument recognition level, so it has no sample to read");
+        return;
+    }
     std::vector<double> micros;
+    // The two parts of micros; empty without the sample.
+    std::vector<double> questionMicros;
+    std::vector<double> sampleMicros;
     for (auto _ : state) {
         micros.clear();
+        questionMicros.clear();
+        sampleMicros.clear();
         for (int seed = 1; seed <= 1000; ++seed) {
             seedRandom(unsigned(seed));
             const auto start = std::chrono::steady_clock::now();
             const QString error = drill->generateQuestion();
-            if (withSample && recognition
-                && !recognition->correctInstrument->loadSample(recognition->sampleNumber, recognition->correctSample)) {
-                state.SkipWithError("the sample did not load");
-                return;
-            }
-            const auto end = std::chrono::steady_clock::now();
+            const auto generated = std::chrono::steady_clock::now();
             if (!error.isEmpty()) {
                 state.SkipWithError(qPrintable(error));
                 return;
             }
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            if (!recognition) {
+                micros.push_back(microsBetween(start, generated));
+                continue;
+            }
+            const auto sampleStart = std::chrono::steady_clock::now();
+            const bool sampleRead =
+                recognition->correctInstrument->loadSample(recognition->sampleNumber, recognition->correctSample);
+            const auto sampleEnd = std::chrono::steady_clock::now();
+            if (!sampleRead) {
+                state.SkipWithError("the sample did not load");
+                return;
+            }
+            questionMicros.push_back(microsBetween(start, generated));
+            sampleMicros.push_back(microsBetween(sampleStart, sampleEnd));
+            micros.push_back(questionMicros.back() + sampleMicros.back());
         }
     }
-    state.counters["median_us"] = velnor::test::percentile(micros, 0.5);
-    state.counters["p99_us"] = velnor::test::percentile(micros, 0.99);
+    reportTimes(state, "", micros);
+    if (recognition) {
+        reportTimes(state, "question_", questionMicros);
+        reportTimes(state, "sample_", sampleMicros);
+    }
 }
 
 void BM_InstrumentQuestion(benchmark::State &state)
